The lightning tests only draw bolts from a single start point, with three segments and a zero offset. Cover a bolt with two start points, the smallest accepted segment count and a non-zero offset, so that mistakes in those combinations get caught.

The opening comment lists what the tests cover: a laser with two starts, and a lightning of three segments. LightingEffect also takes a list of start points and builds one strip for each, so index arithmetic that is right for the first strip could still be wrong for the second. The settings test accepts a segmentsCount of 1 through CheckSettings, but that only shows the value is allowed, not that Show draws a sensible mesh with it.

I want one case that combines these inputs, because a single segment keeps the expected mesh small. Each strip then has only a start pair and an end pair of vertices, and no inner joints. All positions should therefore be in place straight after Show, with no physics step and no random jitter involved. Two starts give 8 vertices, and the second strip's triangles should repeat the first strip's pattern shifted by 4: 0, 2, 1, 2, 3, 1 becomes 4, 6, 5, 6, 7, 5. A case with more segments would mix in the joints that wait for the next step, which is a separate concern.

I also place the object at (10, 0, 0), so that confusing world and local space makes the test fail. The starts are (-1, 0, 0) and (1, 0, 0) in local space, and the world target (10, 0, 5) is (0, 0, 5) locally. Each beam is about 5.099 long before the offset of 1 is applied, so each end should lie at a z of about 4.02. Checking only the distance to the target would also accept an end that overshoots by 1, so the test also requires the end's z to be below 5.

The positions pass through a matrix inverse and a normalisation, so I compare them with a tolerance of 1e-4 instead of exactly. The vertex count is an ASSERT because the loop indexes up to vertex 7. Only the tests grow here, and the opening comment has to mention the new case to remain a true summary.

@@ -1,6 +1,7 @@
 // Beams: the mesh tables of a laser with two starts and of a lightning of three
 // segments, the ends and widths Show puts in place, Hide's collapse, the inner
-// joints that wait for the next physics step, and a beam along its own normal.
+// joints that wait for the next physics step, a beam along its own normal, and a
+// lightning of two starts with the fewest segments.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -114,6 +115,25 @@
   EXPECT_NE(m.vertices()[6], Vector3::zero());
 }
 
+TEST(LightingEffectTest, TwoStartsOfOneSegmentMakeTwoStripsToThePulledBackTarget) {
+  engine::World world;
+  auto* bolt = MakeBeam<LightingEffect>(world, {{-1, 0, 0}, {1, 0, 0}});
+  bolt->segmentsCount = 1;  // no inner joints: Show places every vertex
+  bolt->transform().SetPosition({10, 0, 0});
+  bolt->Show({10, 0, 5}, 1);
+  ASSERT_NE(bolt->mesh(), nullptr);
+  const engine::Mesh& m = *bolt->mesh();
+  ASSERT_EQ(m.vertexCount(), 8);
+  EXPECT_EQ(m.triangles(), Triangles({0, 2, 1, 2, 3, 1, 4, 6, 5, 6, 7, 5}));
+  for (size_t i = 0; i < 2; ++i) {
+    const Vector3 s = (m.vertices()[i * 4] + m.vertices()[i * 4 + 1]) * 0.5f;
+    const Vector3 e = (m.vertices()[i * 4 + 2] + m.vertices()[i * 4 + 3]) * 0.5f;
+    EXPECT_NEAR((s - bolt->points[i]).magnitude(), 0, 1e-4f) << "strip " << i;
+    EXPECT_NEAR((Vector3(0, 0, 5) - e).magnitude(), 1, 1e-4f) << "strip " << i;
+    EXPECT_LT(e.z, 5) << "short of the target, not past it";
+  }
+}
+
 TEST(LightingEffectTest, FewerThanOneSegmentIsRefused) {
   std::string why;
   EXPECT_TRUE(LightingEffect::CheckSettings(1, &why));
